Conversions that use a temperature formula are tested only for a single inversion in memory. Also check that formula codes 1 to 6 survive being written to the settings text and read back, and that a second inversion restores the conversion the user started with.

The loop over the formula pairs gives `formula` a `Special` code, inverts it once, and checks that `Special` becomes the paired code while `Operator` stays 11. The conversion then goes out of scope. Nothing in the loop passes a formula code through `Write` and `Read`, or shows that swapping back returns the starting conversion. The calculator keeps its current conversion in its settings, so a formula code lost in reading would silently turn a temperature conversion into something else.

The six pairs already produce each code from 1 to 6 as `inverted`, so this loop is a good place for both checks and needs no second table of codes. I put the write and read into a small helper beside `ReadFrom`. It writes into an `IniFile` in memory and hands `file.text()` to `ReadFrom`, so no file on disk is involved. I could build the settings text by hand instead, but that would test only `Read` and would miss a `Write` that drops or misnames a key.

Take the pair 5 and 6. Today the loop sees `Special` go from 5 to 6 with `Operator` at 11, and stops there. With the new checks, the conversion holding 6 is also written and read, and the result must equal it in every field. `CalcSettings` promises the default conversion for a value out of range, and that default has `Special` 0. If the accepted range ended at 5 by mistake, the comparison would therefore fail for this pair. The second inversion must then bring `Special` back to 5.

For the second inversion I compare whole conversions against a copy taken beforehand, not just `Special`, so units that are not swapped back are caught too. The factor is still the default "12", which is a plain number under the English conventions that `ReadFrom` uses by default, so it should not cause a rejection. The helper returns only the conversion, because the tape folder and the other settings have no part in this check. The failure message for the read-back names the code, since the loop would otherwise not say which formula was lost.

@@ -22,6 +22,16 @@
     CalcSettings settings;
     settings.Read(file, locale, QStringLiteral("/home/documents"));
     return settings;
+}
+
+// The conversion as the settings text gives it back: written by Write, then read by Read. No
+// file on disk is involved.
+CalcConversion WrittenAndReadBack(const CalcConversion& conversion) {
+    CalcSettings settings;
+    settings.Conversion = conversion;
+    IniFile file(QStringLiteral("unused.ini"));
+    settings.Write(file);
+    return ReadFrom(file.text()).Conversion;
 }
 
 } // namespace
@@ -112,9 +122,16 @@
          std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 6}, {6, 5}}) {
         CalcConversion formula;
         formula.Special = special;
+        const CalcConversion original = formula;
         formula.Invert();
         EXPECT_EQ(formula.Special, inverted);
         EXPECT_EQ(formula.Operator, 11);
+        // The pairs give every code from 1 to 6, and the settings must keep each of them; a
+        // rejected code would read as the default conversion, which has no formula.
+        EXPECT_EQ(WrittenAndReadBack(formula), formula) << "Special=" << inverted;
+        // Inverting again restores the whole conversion, units included.
+        formula.Invert();
+        EXPECT_EQ(formula, original) << "Special=" << special;
     }
 }
 
